The image file benchmark measures just one sort of picture: smooth bands with a noisy block in one corner. Its save and load rates therefore blend very different packing work, and a slowdown in PCX or GIF cannot be traced to long runs, short runs or unpackable pixels. Please have it also measure pictures that are entirely flat, entirely banded and entirely noisy, in both existing sizes, with each output row naming its content. The present picture stays as "mixed". An optional second argument, mixed, flat, bands or noise, should limit the run to that content, and an unknown name should fail with a message.

MakePicture has one recipe today. A pixel is noisy when x > width / 2 and y > height / 2, and otherwise it takes the band value (x / 16 + y / 8) & 0xFF. The main loop runs over two sizes, 1024 x 768 and 256 x 256, and builds this same recipe for both. The size is therefore the only property of the picture that varies between rows of the output.

That is a weak basis for judging packed formats. In the 1024 x 768 picture the noisy block covers x from 513 to 1023 and y from 385 to 767, which is 511 x 383 or 195713 of 786432 pixels, roughly a quarter. The remaining pixels are bands sixteen pixels wide. The printed rate averages the two parts, so a loss in one of them is diluted by the other, and nothing in the row says which part became slower.

Two extremes are also missing. No part of the picture holds a run that spans a whole row, which is where run packing and long LZW strings do best. No row is noisy from end to end either, which is the worst case for both packers. I want those two as pictures of their own, plus the bands without the noise, so that the mixed result can be read against its ingredients.

I add the content as an enum class parameter of MakePicture rather than writing one function per picture. The loops, the Create call and the noise generator are the same for all four contents, and only the choice of the pixel value differs. For Mixed, the noisy condition and the band formula remain exactly what they are now, and the generator still advances once per pixel, so the mixed picture keeps its pixels. Its rows can thus still be compared with older figures, apart from the new first column.

Some pixels show the difference. At (1023, 767) in the large size, the present code writes a noise byte, because 1023 > 512 and 767 > 384. Afterwards Mixed and Noise still write that noise byte, Bands writes 63 + 95 = 158, and Flat writes 0x55, which is 85. At (1023, 0) the present code writes 63, and Mixed and Bands keep that value, while Noise writes a noise byte and Flat writes 85 again. I choose a flat colour other than 0 on purpose: a loader that hands back a cleared picture of the right size must not pass for a correct one.

In main I could put a loop over contents around the loop over sizes, but a single table of pictures is simpler. Each entry carries a name, a content, a width and a height, in the same manner as the formats table just above it, and the body of the loop keeps its depth. The contents are grouped by size, so the four rates for one size stand near each other. The std::pair list goes away, and with it the comment about structured bindings, because width and height are now plain copies of struct members.

The full run grows from two pictures to eight, which means 24 rows instead of 6 with the three formats. That is acceptable for a benchmark, but it is tiresome when someone is profiling one case. The optional second argument solves this: "noise", for example, leaves just the two noisy pictures. Without that argument, or with an empty one, every picture is measured. The first argument remains the folder and still defaults to /tmp, so a call that passes only a folder keeps working. A second argument is ignored today, and from now on it has a meaning.

A misspelt content name needs care. If it merely matched nothing, the program would print no rows and return 0, which looks like success to a script. I therefore count the measured pictures, and when the count is zero the program writes the accepted names to stderr and returns 1. With no filter the count cannot be zero, because the table is not empty, so this branch is reached only through an unknown name.

The new pictures also make the round-trip check stricter. The bands of the large picture never exceed 158, whereas noise covers high byte values too, and PCX needs two bytes for a single pixel of 0xC0 or above. A fully noisy row can therefore become larger when packed than it was raw. In the mixed picture the bands in the left half of such a row probably compensate for that. The savers should cope with growing rows, but this still has to be checked by running the benchmark, and if one of them fails, the row will rightly say DIFFERENT.

The things to pin down are few. A run without a second argument should print 24 rows, each starting with its content name, and all of them should end in "same". A run with "flat" should print six rows, and a run with "stripes" should print none, name the four contents on stderr and return 1. The bytes of the BMP files should not depend on the content, since their size probably follows from width and height alone, while the PCX and GIF sizes for flat should be far below those for noise. That difference in size is also a quick sign that the contents really reach the packers.

@@ -1,8 +1,10 @@
 // imagefile_bench: saving and loading a 1024 x 768 picture and a 256 x 256
 // texture in BMP, PCX and GIF through the graphics system; prints the best of
 // five runs of each, the file sizes and the rate in pixels per second, and
-// fails if a picture does not come back the same.
-//   imagefile_bench [FOLDER]   (where the files go; default /tmp)
+// fails if a picture does not come back the same. Both sizes are measured with
+// mixed, flat, banded and noisy pixels, as PCX and GIF pack each differently.
+//   imagefile_bench [FOLDER [CONTENT]]   (where the files go, default /tmp;
+//   CONTENT is mixed, flat, bands or noise: measures those pictures alone)
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,15 +28,22 @@
   return best;
 }
 
-// Smooth bands with a noisy block: runs for PCX, repeats and misses for LZW.
-void MakePicture(IMAGE& image, int width, int height) {
+// The pixels decide how much work the packing is. Flat: the longest runs and
+// LZW strings. Bands: short runs and repeats. Noise: hardly a run, and misses
+// for LZW. Mixed: the bands with a noisy block.
+enum class Content { Mixed, Flat, Bands, Noise };
+
+void MakePicture(IMAGE& image, Content content, int width, int height) {
   image.Create(1, width, height);
   uint32_t noise = 12345;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       noise = noise * 1103515245u + 12345u;
-      bool noisy = x > width / 2 && y > height / 2;
-      image.SetOffset(x, y)[0] = static_cast<uint8_t>(noisy ? noise >> 24 : (x / 16 + y / 8) & 0xFF);
+      bool noisy = content == Content::Noise ||
+                   (content == Content::Mixed && x > width / 2 && y > height / 2);
+      // The flat colour is not 0, so that a cleared picture does not pass for it.
+      uint32_t smooth = content == Content::Flat ? 0x55u : static_cast<uint32_t>(x / 16 + y / 8) & 0xFF;
+      image.SetOffset(x, y)[0] = static_cast<uint8_t>(noisy ? noise >> 24 : smooth);
     }
 }
 
@@ -51,6 +60,7 @@
 
 int main(int argc, char* argv[]) {
   std::string folder = argc > 1 ? argv[1] : "/tmp";
+  std::string only = argc > 2 ? argv[2] : "";
   RGBPALETTE palette;
   for (int i = 0; i < 768; ++i)
     palette.GetEntry()[i] = static_cast<uint8_t>(i * 7);
@@ -59,12 +69,29 @@
     int type;
     const char* name;
   } formats[] = {{IMAGEFILE_BMP, "bmp"}, {IMAGEFILE_PCX, "pcx"}, {IMAGEFILE_GIF, "gif"}};
-  for (const auto& dimensions : {std::pair{1024, 768}, std::pair{256, 256}}) {
-    // Plain names: clang 14 does not let the lambdas below capture structured
-    // bindings.
-    const int width = dimensions.first, height = dimensions.second;
+  const struct {
+    const char* name;
+    Content content;
+    int width;
+    int height;
+  } pictures[] = {
+      {"mixed", Content::Mixed, 1024, 768},
+      {"flat", Content::Flat, 1024, 768},
+      {"bands", Content::Bands, 1024, 768},
+      {"noise", Content::Noise, 1024, 768},
+      {"mixed", Content::Mixed, 256, 256},
+      {"flat", Content::Flat, 256, 256},
+      {"bands", Content::Bands, 256, 256},
+      {"noise", Content::Noise, 256, 256},
+  };
+  int measured = 0;
+  for (const auto& p : pictures) {
+    if (!only.empty() && only != p.name)
+      continue;
+    ++measured;
+    const int width = p.width, height = p.height;
     IMAGE picture;
-    MakePicture(picture, width, height);
+    MakePicture(picture, p.content, width, height);
     double pixels = static_cast<double>(width) * height;
     for (const auto& f : formats) {
       std::string path = folder + "/imagefile_bench." + f.name;
@@ -86,11 +113,15 @@
         std::fclose(file);
       }
       std::remove(path.c_str());
-      std::printf("%4d x %-4d %s  %8ld bytes   save %7.3f ms (%6.1f Mpixel/s)   load %7.3f ms (%6.1f "
+      std::printf("%-5s  %4d x %-4d %s  %8ld bytes   save %7.3f ms (%6.1f Mpixel/s)   load %7.3f ms (%6.1f "
                   "Mpixel/s)   %s\n",
-                  width, height, f.name, size, save * 1e3, pixels / save / 1e6, load * 1e3,
+                  p.name, width, height, f.name, size, save * 1e3, pixels / save / 1e6, load * 1e3,
                   pixels / load / 1e6, same ? "same" : "DIFFERENT");
     }
   }
+  if (measured == 0) {
+    std::fprintf(stderr, "unknown content %s: use mixed, flat, bands or noise\n", only.c_str());
+    return 1;
+  }
   return ok ? 0 : 1;
 }
